The camera rig's tests let timed moves and rotations run undisturbed to their ends, and for competing shakes they check only the end times. In a mission these things get cut short: a script stops a move, starts a new rotation over a running one, recreates the camera mid-follow, or a short, strong hit arrives during a long, weak shake. Please cover those interruptions, including that stopping a move leaves a rotation running and the reverse. Also check that an instant move's offset survives the next frame. No existing check should be lost.

The timed move test starts a move from -10 to -20 over 1 second, runs frames of 0.5, and reads the offset and the camera position after each one. The rotation test does the same with headings. Both let the change run to its end before anything else happens, so they show that interpolation and the natural end work. They say nothing about a move or rotation that is cut off halfway.

That matters because the rig has explicit calls for cutting things off. As far as I know the program, StopMove and StopRotation do nothing more than set the respective duration to 0, and Update has to treat that as "not running". If a later change made it treat a zero duration as "finished", the offset would jump from where it was to the end of the move. The tests that let a move finish would not notice, because there the end is the right answer.

The stopped move test therefore stops at a point that differs from both ends. With a move from -10 to -20 over 1 second and frames of 0.5, the first two frames show -10 and -15. After StopMove the next frame must still show -15. A rig that jumped to the target would show -20, and so would a rig that ignored the stop, since that is the value for a time of 1 second. One value catches both mistakes.

I also want to know that the stop is lasting, so the test then writes -3 into the offset and runs another frame. If the move were still active in some form, it would overwrite that value. Finally a new move from -4 to -8 must begin at -4 and reach -6 one frame later, which shows that stopping does not carry the old elapsed time into the next move.

Replacing a running move needs its own case. After the same two frames, a second move from -30 to -50 over 2 seconds takes over. It covers 5 units per frame of 0.5, so it should show -30, -35 and -40. If the elapsed time of the first move leaked into the second, the first of these values would already lie beyond -30.

Rotations follow the same pattern with one extra property: the first frame of a rotation snaps the camera instead of letting it follow slowly. For the stopped rotation I set follow_speed to 100, so a frame of 0.1 gives a follow step of 10, which acts as a full turn, and the camera shows the rig's rotation without lag. The heading goes 0.4, 0.6, and stays at 0.6 after StopRotation. Clearing the rotation then brings the camera back to heading 0.

For a rotation that replaces a running one I want the opposite setting. With follow_speed at 0.001, a frame of 0.1 covers 0.0001 of the remaining turn, so a camera that reaches -0.5 from 0.4 in one frame must have snapped. The velocity has to be zero on that frame, as the existing test requires for a first rotation. One frame later the rig's rotation is at -0.4, while the camera moves by about 0.00001 and so still reads -0.5 within the tolerance of 1e-4. That pins the snap to the first frame only.

Moves and rotations can run together, so stopping one must not touch the other. One test runs both over 1 second in frames of 0.25, where the heading grows by 0.1 and the offset by -2.5 per frame. It stops the move and sees the heading continue to 0.4 while the offset stays at -12.5. Then it starts a new move, stops the rotation, and sees the offset go on to -32.5 while the heading stays at 0.4. I read only the rig's own values there, because a turned view also swings the camera, and the position would need extra trigonometry that adds nothing.

These cases repeat the same three steps: run a frame, check the rig's value, check the camera. The existing loops spell those steps out inline. I put them into two fixture helpers, ExpectDepthAfter and ExpectHeadingAfter, and let the existing loops use them too. Each check from the loops moves into a helper with the same tolerance, so nothing is weakened. The comments on the helpers state their preconditions, since the depth helper is only right with the target at the origin facing +z, and the heading helper needs a follow step of 1 or more, or a snap.

The test for moves and rotations without time has a smaller gap. It checks the heading both before and after the Update, but the offset only before it. With a time of 0 or -1, an offset that is right when Move returns and then spoiled by the next frame would pass today. Checking the offset of (0, 4, -8) again after the Update closes that, for both times in the loop.

Calling Create again in the middle of following is an interruption of the whole rig. Create promises that the next update snaps, and a second call is where that promise is easiest to lose, because the first Update has already cleared the snap flag. The new test uses a follow_speed of 0.01, so a follow step would be 0.001 and the camera would stay almost at heading 0. With the snap it faces +x, and the offset of -10 behind a target at x = 3 puts the camera at (-7, 0, 0) with no velocity.

For shakes, the present test tells the outcomes apart by end time: after the weaker request it asks only whether the rig is shaking at 12.5. A rig that kept the old end time but took over the weaker strength of 0.5 would pass. Reading GetShakeStrength at that point requires 1, and after the last request, made once the earlier shake has ended, it requires 0.1.

The stronger request over a running weaker one deserves a test of its own, and the interesting case is a shorter one. A shake of 5 seconds with strength 0.5 starts at 10, and one of 1 second with strength 2 starts at 11. The rig should be shaking at 11.5 and still at 12.5. I also measure the picture with LargestShake. At 11.5 the second shake has an amplitude of 0.1 * 0.25 * 2 * 0.55 = 0.0275, whereas the first would give about 0.0135, so the lower bound of nine tenths separates them clearly.

I considered a frame that overshoots the end of a move, but leave it out. What the rig does in that situation depends on how it detects the end, and neither the declarations nor the existing checks settle it, so a test would rest on a guess. The cases I add rest on the documented behaviour of Create and Shake, on what stopping and starting a change plainly mean, and on numbers that follow from the interpolation and falloff the existing tests already establish. The header comment gains a sentence about the interruptions, so that it still describes what the file covers.

@@ -4,6 +4,8 @@
  * target; later ones turn toward it by follow_speed times the frame time, while timed moves, timed
  * rotations and shakes add to that. Shakes run on the level clock, which the tests set through the
  * fixture's fake services, whereas moves and rotations advance by the frame time passed to Update.
+ * Several tests interrupt the rig instead of letting it finish: they stop a move or a rotation,
+ * start another one or a stronger shake over it, or create the camera anew while it follows.
  * The last test runs two rigs side by side to separate the shaken picture from the view that does
  * the following.
  */
@@ -53,6 +55,23 @@
   // Looks the camera up on each call, because a second Create replaces it and a kept reference
   // would go stale.
   camera_c& Camera() { return *rig.GetCamera(); }
+  // Runs one frame, after which the offset and the camera both stand at the depth given. This holds
+  // while the target is at the origin facing +z, where the camera's position is the offset itself.
+  void ExpectDepthAfter(float _dt, float _z)
+  {
+    rig.Update(_dt);
+    EXPECT_NEAR(rig.offset.z, _z, tolerance);
+    ExpectNear(Camera().position, vector3_c(0.0f, 0.0f, _z));
+  }
+  // Runs one frame, after which the extra rotation and the camera both show the heading given. This
+  // needs a target facing +z and either a snap or a follow step of 1 or more, so that the camera
+  // does not lag behind.
+  void ExpectHeadingAfter(float _dt, float _heading)
+  {
+    rig.Update(_dt);
+    EXPECT_NEAR(rig.rotation.heading, _heading, tolerance);
+    EXPECT_NEAR(Camera().rotation.heading, _heading, tolerance);
+  }
 
   // Members are destroyed in reverse order: the rig goes first, while the scene holding its camera
   // and the level services still exist.
@@ -76,6 +95,24 @@
   EXPECT_EQ(scene.GetCameras(), (std::vector<camera_c*>{rig.GetCamera()}));
   rig.Create(&scene);  // a second Create replaces the camera
   EXPECT_EQ(scene.GetCameras(), (std::vector<camera_c*>{rig.GetCamera()}));
+}
+
+TEST_F(GameCameraTest, ASecondCreateWhileFollowingSnapsTheNewCameraToTheTarget)
+{
+  // A follow step of 0.01 * 0.1 = 0.001 would leave the new camera facing almost +z.
+  rig.follow_speed = 0.01f;
+  rig.Update(0.1f);
+  EXPECT_FALSE(rig.snap);
+  rig.position = vector3_c(3.0f, 0.0f, 0.0f);
+  rig.angles = euler_c(half_pi, 0.0f, 0.0f);
+  rig.Create(&scene);
+  rig.Update(0.1f);
+
+  ExpectNear(Camera().rotation, euler_c(half_pi, 0.0f, 0.0f));
+  // Facing +x, the offset (0, 0, -10) turns into (-10, 0, 0); added to the position (3, 0, 0) it
+  // gives (-7, 0, 0).
+  ExpectNear(Camera().position, vector3_c(-7.0f, 0.0f, 0.0f));
+  EXPECT_EQ(rig.GetVelocity(), vector3_c());
 }
 
 TEST_F(GameCameraTest, TheFirstUpdateTakesTheTargetsOrientationAndOffsetWithNoVelocity)
@@ -173,15 +210,39 @@
   // therefore show t = 0, 0.5 and 1, that is -10, -15 and -20, and the fourth stays at the end.
   rig.Move(vector3_c(0.0f, 0.0f, -10.0f), vector3_c(0.0f, 0.0f, -20.0f), 1.0f);
   const float expected[] = {-10.0f, -15.0f, -20.0f, -20.0f};
-  for (float z : expected) {
-    rig.Update(0.5f);
-    EXPECT_NEAR(rig.offset.z, z, tolerance);
-    ExpectNear(Camera().position, vector3_c(0.0f, 0.0f, z));
-  }
+  for (float z : expected)
+    ExpectDepthAfter(0.5f, z);
   // A move still running would overwrite this offset on the next Update.
   rig.offset = vector3_c(0.0f, 0.0f, -3.0f);
   rig.Update(0.5f);
   EXPECT_NEAR(rig.offset.z, -3.0f, tolerance) << "the move has ended";
+}
+
+TEST_F(GameCameraTest, AStoppedMoveKeepsTheOffsetItHadReached)
+{
+  rig.Move(vector3_c(0.0f, 0.0f, -10.0f), vector3_c(0.0f, 0.0f, -20.0f), 1.0f);
+  ExpectDepthAfter(0.5f, -10.0f);
+  ExpectDepthAfter(0.5f, -15.0f);
+  rig.StopMove();
+  // Both a move that ran on and one that jumped to its end would show -20 here.
+  ExpectDepthAfter(0.5f, -15.0f);
+  rig.offset = vector3_c(0.0f, 0.0f, -3.0f);
+  ExpectDepthAfter(0.5f, -3.0f);
+  // The next move begins at its own start, whatever time the stopped one had used up.
+  rig.Move(vector3_c(0.0f, 0.0f, -4.0f), vector3_c(0.0f, 0.0f, -8.0f), 1.0f);
+  ExpectDepthAfter(0.5f, -4.0f);
+  ExpectDepthAfter(0.5f, -6.0f);
+}
+
+TEST_F(GameCameraTest, AMoveStartedDuringAnotherReplacesIt)
+{
+  rig.Move(vector3_c(0.0f, 0.0f, -10.0f), vector3_c(0.0f, 0.0f, -20.0f), 1.0f);
+  ExpectDepthAfter(0.5f, -10.0f);
+  ExpectDepthAfter(0.5f, -15.0f);
+  // 20 units in a time of 2 are 5 units per frame of 0.5.
+  rig.Move(vector3_c(0.0f, 0.0f, -30.0f), vector3_c(0.0f, 0.0f, -50.0f), 2.0f);
+  for (float z : {-30.0f, -35.0f, -40.0f})
+    ExpectDepthAfter(0.5f, z);
 }
 
 TEST_F(GameCameraTest, ATimedRotationSnapsOnItsFirstFrameAndEndsAtItsTarget)
@@ -198,11 +259,61 @@
   // heading without lag. From 0.4 to 1.0 in 0.3 is 0.2 per frame.
   rig.follow_speed = 100.0f;
   const float expected[] = {0.6f, 0.8f, 1.0f, 1.0f};
-  for (float heading : expected) {
-    rig.Update(0.1f);
-    EXPECT_NEAR(rig.rotation.heading, heading, tolerance);
-    EXPECT_NEAR(Camera().rotation.heading, heading, tolerance);
-  }
+  for (float heading : expected)
+    ExpectHeadingAfter(0.1f, heading);
+}
+
+TEST_F(GameCameraTest, AStoppedRotationKeepsTheHeadingItHadReached)
+{
+  rig.follow_speed = 100.0f;  // a full turn each frame, so the camera has no lag
+  rig.Rotate(euler_c(0.4f, 0.0f, 0.0f), euler_c(1.0f, 0.0f, 0.0f), 0.3f);
+  ExpectHeadingAfter(0.1f, 0.4f);
+  ExpectHeadingAfter(0.1f, 0.6f);
+  rig.StopRotation();
+  ExpectHeadingAfter(0.1f, 0.6f);
+  // A rotation still running would overwrite this on the next Update.
+  rig.rotation = euler_c();
+  ExpectHeadingAfter(0.1f, 0.0f);
+}
+
+TEST_F(GameCameraTest, ARotationStartedDuringAnotherSnapsToItsOwnStart)
+{
+  // A follow step of 0.0001 can't carry the camera from 0.4 to -0.5, so only a snap gets it there.
+  rig.follow_speed = 0.001f;
+  rig.Update(0.1f);
+  rig.Rotate(euler_c(0.4f, 0.0f, 0.0f), euler_c(1.0f, 0.0f, 0.0f), 1.0f);
+  ExpectHeadingAfter(0.1f, 0.4f);
+  rig.Rotate(euler_c(-0.5f, 0.0f, 0.0f), euler_c(0.5f, 0.0f, 0.0f), 1.0f);
+  ExpectHeadingAfter(0.1f, -0.5f);
+  EXPECT_EQ(rig.GetVelocity(), vector3_c());
+  // The frames after the first follow again: the rotation goes on by 0.1, while the camera turns
+  // by 0.00001, which is within the tolerance.
+  rig.Update(0.1f);
+  EXPECT_NEAR(rig.rotation.heading, -0.4f, tolerance);
+  EXPECT_NEAR(Camera().rotation.heading, -0.5f, tolerance);
+}
+
+TEST_F(GameCameraTest, StoppingTheMoveOrTheRotationLeavesTheOtherRunning)
+{
+  // Each frame of 0.25 turns by 0.1 and moves by -2.5, and the first one shows the start.
+  rig.Rotate(euler_c(0.2f, 0.0f, 0.0f), euler_c(0.6f, 0.0f, 0.0f), 1.0f);
+  rig.Move(vector3_c(0.0f, 0.0f, -10.0f), vector3_c(0.0f, 0.0f, -20.0f), 1.0f);
+  rig.Update(0.25f);
+  rig.Update(0.25f);
+  EXPECT_NEAR(rig.rotation.heading, 0.3f, tolerance);
+  EXPECT_NEAR(rig.offset.z, -12.5f, tolerance);
+
+  rig.StopMove();
+  rig.Update(0.25f);
+  EXPECT_NEAR(rig.rotation.heading, 0.4f, tolerance) << "the rotation goes on";
+  EXPECT_NEAR(rig.offset.z, -12.5f, tolerance);
+
+  rig.Move(vector3_c(0.0f, 0.0f, -30.0f), vector3_c(0.0f, 0.0f, -40.0f), 1.0f);
+  rig.StopRotation();
+  rig.Update(0.25f);
+  rig.Update(0.25f);
+  EXPECT_NEAR(rig.rotation.heading, 0.4f, tolerance);
+  EXPECT_NEAR(rig.offset.z, -32.5f, tolerance) << "the move goes on";
 }
 
 TEST_F(GameCameraTest, RotateOrMoveWithoutTimeSetTheEndAtOnce)
@@ -215,6 +326,7 @@
     EXPECT_EQ(rig.rotation.heading, 0.7f);
     EXPECT_EQ(rig.offset, vector3_c(0.0f, 4.0f, -8.0f));
     rig.Update(0.1f);
+    EXPECT_EQ(rig.offset, vector3_c(0.0f, 4.0f, -8.0f));
     EXPECT_EQ(rig.rotation.heading, 0.7f);
   }
 }
@@ -243,6 +355,7 @@
   // outcomes apart.
   rig.Shake(5.0f, 0.5f);
   EXPECT_FALSE(rig.IsShaking(12.5f)) << "the first shake still ends at 12";
+  EXPECT_EQ(rig.GetShakeStrength(), 1.0f) << "and keeps its strength";
   rig.Shake(5.0f, 1.0f);
   EXPECT_TRUE(rig.IsShaking(15.5f)) << "an equal one restarts it";
   level.level_time = 17.0f;
@@ -250,6 +363,7 @@
   // 17 to 18.
   rig.Shake(1.0f, 0.1f);
   EXPECT_TRUE(rig.IsShaking(17.5f)) << "after the end any shake starts";
+  EXPECT_EQ(rig.GetShakeStrength(), 0.1f);
 }
 
 // The largest heading deviation over many frames of a shake at a fixed
@@ -305,6 +419,30 @@
   EXPECT_EQ(Camera().zoom, rig.zoom);
 }
 
+TEST_F(GameCameraTest, AStrongerShakeTakesOverEvenWhenItIsShorter)
+{
+  // No offset, so that LargestShake reads the shake's own shift.
+  rig.offset = vector3_c();
+  level.level_time = 10.0f;
+  rig.Shake(5.0f, 0.5f);
+  level.level_time = 11.0f;
+  rig.Shake(1.0f, 2.0f);
+  EXPECT_EQ(rig.GetShakeStrength(), 2.0f);
+  EXPECT_TRUE(rig.IsShaking(11.5f));
+  EXPECT_FALSE(rig.IsShaking(12.5f)) << "the first shake would have lasted until 15";
+
+  // Halfway through the second shake a quarter is left, which gives 0.0275. The first one, at
+  // r = 0.3, would give only 0.1 * 0.49 * 0.5 * 0.55, about 0.0135.
+  level.level_time = 11.5f;
+  const float amplitude = 0.1f * 0.25f * 2.0f * 0.55f;
+  const float largest = LargestShake(rig, Camera(), 0.1f);
+  EXPECT_LE(largest, amplitude + tolerance);
+  EXPECT_GE(largest, amplitude * 0.9f);
+
+  level.level_time = 12.5f;
+  EXPECT_EQ(LargestShake(rig, Camera(), 0.1f), 0.0f) << "the first shake does not come back";
+}
+
 TEST_F(GameCameraTest, AShakeOfNoLengthMovesNothing)
 {
   rig.offset = vector3_c();
